The credit schedule tests check the computed numbers mostly through totals and the first payment, so a mistake in a middle payment or in the fee total could go unnoticed. I want the computed schedules in the annuity, differentiated and small-fee tests checked payment by payment: numbering, remaining debt, interest, payment total, full repayment and the schedule's totals. I also want cases for terms just inside the limits (a sum slightly above 0.01, an annuity rate slightly above 0.000001, a single payment), for a monthly fee of exactly 0.01, and for a negative monthly fee. Existing checks must stay.

The tests compare two things with expected values: the numbers in a CreditSchedule and the text of the HTML page. On the numeric side, the checks are thin. The annuity test looks at totalInterest, grandTotal and the two display flags, and the differentiated test with fees checks only grandTotal among its amounts at that point. The small-fee loop reads the total and interest of payments[0] and then the grand total. In these places, no number from a middle payment is compared with anything.

That matters because CreditPayment carries number, debt, principal, interest and total, and these fields depend on each other. The debt before a payment is the previous debt less the previous principal, and the interest is one month's share of the yearly rate on that debt. The total is principal plus interest plus the monthly fee. A schedule could break one of these relations in payment 7 and still have a correct first payment, and a totalFees that was never filled in would not be noticed as long as grandTotal came out right.

I could write out literal amounts for every payment, but twelve payments with five fields each make a table that nobody reads carefully. The relations are short, and they hold for both formulas and for any fee. So I put them into one helper, ExpectConsistent, which takes the terms and the computed schedule. The literals stay beside it, because relations alone would accept a schedule that is consistent but splits the principal wrongly between the months.

The helper first asserts that the number of payments equals the term. It then walks the payments, carrying the debt that the next payment should start from. For the differentiated loan of 120000 over 12 months at 12 %, payment 1 has a debt of 120000, a principal of 10000 and interest of 1200. Payment 2 must therefore start at 110000 and carry interest of 1100, and with the fee of 100 its total must be 11200. Under the present numeric checks, an error there shows up only if it moves the grand total of 130000.

Tolerances need some thought, because the schedule is computed in double precision and is not rounded before printing. Each payment's debt is compared with the debt and principal of the payment just before it, so rounding errors do not pile up in that comparison, and 1e-6 is enough. The debt left at the end, the interest sum and the grand total get 0.005, half of the smallest printed unit. That still catches anything a user could see on the page.

The fee total follows the display rule: it is the term times the monthly fee when the fee column is shown, and zero otherwise. The helper takes the flag from the schedule itself, so a wrong flag would not be caught there. The small-fee loop already compares feeColumn and oneTimeFeeRow with explicit expectations, and the annuity and differentiated tests check the flags too, so this is covered. For the differentiated loan I also add the literals 7800 for the interest and 1200 for the fees, which match the sums explained in the comment above that check.

In the annuity test, I also want the equal payments confirmed for the whole term and not only for a sample. Every total is compared with 8884.878868, the value of 100000 * 0.01 / (1 - 1.01^-12). Comparing with this literal is better than comparing with the first computed payment, because it keeps the expected amount independent of the code under test.

The small-fee cases leave two gaps. The header puts the limit for the fee column at strictly above 0.01, yet the monthly fees tried are 0.005, 0 and 0.02, so none sits on the limit. With a fee of exactly 0.01 on the 1200 loan at 0 %, the first payment is 100.01, no column appears, and the grand total stays at 1200. A comparison mistakenly written as "not below 0.01" would pass the present cases and fail this one.

The other gap is a negative monthly fee. The header says the payment total includes the fee whatever its value, while the fee total counts only when the column is shown. With a fee of -5, the first payment is 95 and the grand total is still 1200. This differs from the negative one-time fee already in the table, where -100 lowers the grand total to 1100, so the two behaviours deserve to stand side by side.

Refused terms also need counterparts that are just allowed, otherwise a limit that is too strict goes unnoticed. A sum of 0.02 repaid in one payment at 12 % gives 0.0202. A loan of 100000 with a single payment gives 101000 under either formula, since the whole debt and one month's interest of 1000 fall due together. For these terms I also check that the page is not empty, because an empty page is how refused terms are reported.

The annuity rate just above 0.000001 is the delicate case. At 0.000002 % a year, the monthly rate is about 1.67e-9, and subtracting a power that is almost 1 from 1 loses many digits. I choose a sum of 1200, so each payment is very close to 100 and the lost precision stays far below the tolerance of 0.0001 on the first payment. A much larger sum would scale the same relative error up and could make the test fail for reasons unrelated to the limit.

One comment has to change as well. The introduction to the helpers says that expected amounts are literals and never come from the code under test, and that is no longer fully true once a helper compares a schedule's amounts with each other. I describe the new helper there and name it as the exception. The helper also puts the sum, term, rate and fees into a scoped trace, so a failure inside a loop shows which terms produced it.

@@ -10,9 +10,10 @@
 // Checks loan arithmetic at two levels: the numbers ComputeCreditSchedule puts into a
 // CreditSchedule, and the page BuildCreditScheduleHtml makes straight from the same terms. The
 // helpers build the input terms and the exact markup of one payment row, so a test can search the
-// page for a whole row, not for a loose number. Expected amounts are literals worked out by hand
-// and never come from the code under test. The tests share no state except the process locale,
-// which one of them switches and must put back.
+// page for a whole row, not for a loose number. A third helper compares the amounts of one
+// schedule with each other and with its terms. Apart from those comparisons, expected amounts are
+// literals worked out by hand and never come from the code under test. The tests share no state
+// except the process locale, which one of them switches and must put back.
 CreditTerms Terms(double sum, int term, double rate, int formula, double oneTimeFee = 0,
                   double monthlyFee = 0)
 {
@@ -39,6 +40,35 @@
     if (fee)
         row += wxString::Format("<td> %s </td>", fee);
     return row + wxString::Format("<td><strong> %s </strong></td></tr>", total);
+}
+
+// Checks what holds for any schedule, whatever the formula: every payment starts from the debt the
+// previous one left, the last one leaves none, and the totals agree with the payments.
+void ExpectConsistent(const CreditTerms& terms, const CreditSchedule& schedule)
+{
+    SCOPED_TRACE(::testing::Message() << "sum " << terms.sum << ", term " << terms.term << ", rate "
+                                      << terms.rate << ", fees " << terms.oneTimeFee << " and "
+                                      << terms.monthlyFee);
+    ASSERT_EQ(schedule.payments.size(), static_cast<size_t>(terms.term));
+    int number = 0;
+    double debt = terms.sum;
+    double interest = 0;
+    for (const CreditPayment& payment : schedule.payments)
+    {
+        ++number;
+        EXPECT_EQ(payment.number, number);
+        EXPECT_NEAR(payment.debt, debt, 1e-6) << number;
+        // A twelfth of the yearly percentage.
+        EXPECT_NEAR(payment.interest, payment.debt * terms.rate / 1200, 1e-6) << number;
+        EXPECT_NEAR(payment.total, payment.principal + payment.interest + terms.monthlyFee, 1e-6) << number;
+        debt = payment.debt - payment.principal;
+        interest += payment.interest;
+    }
+    // Half of the smallest printed unit is enough for what adds up over the whole term.
+    EXPECT_NEAR(debt, 0, 0.005);
+    EXPECT_NEAR(schedule.totalInterest, interest, 0.005);
+    EXPECT_NEAR(schedule.totalFees, schedule.feeColumn ? terms.term * terms.monthlyFee : 0.0, 1e-6);
+    EXPECT_NEAR(schedule.grandTotal, terms.sum + interest + schedule.totalFees + terms.oneTimeFee, 0.005);
 }
 } // namespace
 
@@ -67,6 +97,29 @@
         // Terms without a schedule give an empty page, whereas amounts that are too large give a
         // page with a message.
         EXPECT_TRUE(BuildCreditScheduleHtml(terms).empty());
+    }
+}
+
+TEST(CreditSchedule, TermsJustInsideTheLimitsGetASchedule)
+{
+    struct Case
+    {
+        CreditTerms terms;
+        double firstTotal; // of payment 1
+    };
+    const Case cases[] = {
+        {Terms(0.02, 1, 12, CREDIT_ANNUITY), 0.0202},          // sum just above 0.01
+        {Terms(1200, 12, 0.000002, CREDIT_ANNUITY), 100},      // rate just above 1e-6, almost no interest
+        {Terms(100000, 1, 12, CREDIT_ANNUITY), 101000},        // one payment: the sum and a month's interest
+        {Terms(100000, 1, 12, CREDIT_DIFFERENTIATED), 101000}, // ... the same under either formula
+    };
+    for (const Case& c : cases)
+    {
+        CreditSchedule schedule;
+        ASSERT_TRUE(ComputeCreditSchedule(c.terms, &schedule)) << c.terms.sum << " " << c.terms.rate;
+        ExpectConsistent(c.terms, schedule);
+        EXPECT_NEAR(schedule.payments[0].total, c.firstTotal, 0.0001);
+        EXPECT_FALSE(BuildCreditScheduleHtml(c.terms).empty());
     }
 }
 
@@ -83,6 +136,9 @@
     EXPECT_NEAR(schedule.grandTotal, 106618.55, 0.005);
     EXPECT_FALSE(schedule.feeColumn);
     EXPECT_FALSE(schedule.oneTimeFeeRow);
+    for (const CreditPayment& payment : schedule.payments)
+        EXPECT_NEAR(payment.total, 8884.878868, 1e-6) << payment.number;
+    ExpectConsistent(Terms(100000, 12, 12, CREDIT_ANNUITY), schedule);
 
     const wxString html = BuildCreditScheduleHtml(Terms(100000, 12, 12, CREDIT_ANNUITY));
     EXPECT_NE(html.Find(Row(1, "100000.00", "7884.88", "1000.00", "8884.88")), wxNOT_FOUND);
@@ -111,6 +167,9 @@
     // Interest falls by 100 a month from 1200 to 100 and adds up to 7800. With 120000 of
     // principal, 12 * 100 of monthly fees and the 1000 paid once, that makes 130000.
     EXPECT_NEAR(schedule.grandTotal, 130000, 1e-6);
+    EXPECT_NEAR(schedule.totalInterest, 7800, 1e-6);
+    EXPECT_NEAR(schedule.totalFees, 1200, 1e-6);
+    ExpectConsistent(terms, schedule);
 
     const wxString html = BuildCreditScheduleHtml(terms);
     EXPECT_NE(html.Find("<tr align='right'><td colspan='5'>" +
@@ -148,6 +207,8 @@
         {0, 0.005, false, false, 100.005, 1200}, // row totals include the fee, the grand total does not
         {-100, 0, false, false, 100, 1100},      // no fee row, the grand total is 100 lower
         {0.001, 0.02, true, true, 100.02, 1200.241},
+        {0, 0.01, false, false, 100.01, 1200}, // exactly at the column's limit, still hidden
+        {0, -5, false, false, 95, 1200},       // a negative monthly fee lowers the row totals only
     };
     for (const Case& c : cases)
     {
@@ -159,6 +220,7 @@
         EXPECT_NEAR(schedule.payments[0].total, c.rowTotal, 1e-9);
         EXPECT_NEAR(schedule.payments[0].interest, 0, 1e-12);
         EXPECT_NEAR(schedule.grandTotal, c.grandTotal, 1e-9);
+        ExpectConsistent(Terms(1200, 12, 0, CREDIT_DIFFERENTIATED, c.oneTimeFee, c.monthlyFee), schedule);
     }
     // Both hidden fees at once: the negative one-time fee still lowers the grand total to 1100,
     // while the monthly 0.005 is left out of it.
